With the watchdog on, a gap in the window thread's event loop gets one stack, taken soon after the limit is passed. For a long gap that shows a single moment: a reader cannot tell one stuck call from a series of slower ones, or see how long the gap had lasted. Let whoever runs the program set ULVO_WATCHDOG_REPEAT_MS, so that the stack is written again at about that interval while the same gap goes on, each further stack saying how many milliseconds the loop has been held. Without a positive value there, reports stay as they are.

The watcher compares `nowMs()` with the last pet and, once the difference exceeds `limitMs`, sends `kStackSignal` to the window's thread. It stores the pet in `reportedPet` and skips every later look that finds the same pet, so a gap yields exactly one stack. That stack is a sample from just past the limit. If the thread then leaves that call and spends another second in a different one, the report blames only the first. The head line carries no duration either, so a gap just over the limit and one of several seconds read alike.

I want further samples of the same gap, but only on request. The road tests fail when the watchdog's file is not empty, and other checks probably look at what a report contains, so the default output should not move. A separate variable, ULVO_WATCHDOG_REPEAT_MS, does that: when it is unset, zero, negative or not a number, the interval is 0 and a pet that has already been reported is skipped as today. The first stack of a gap keeps its present head line in either case. Writing one closing line with the total length when the loop resumes would be simpler, but it would not show where the rest of the time went.

In the watcher, a pet equal to `reportedPet` now means "the same gap again" instead of an immediate skip. Such a look goes on only if an interval is set and at least that much time has passed since the last request, which I keep in `reportedAt`. A new pet value is a new gap and is reported as soon as it passes the limit, whatever the interval says. The looks are `kLookInterval`, 10 ms, apart, so the spacing is approximate and an interval shorter than that gives about one stack per look.

Take a limit of 200, an interval of 500 and a gap of 1400 ms. Today the watcher asks for one stack shortly after 200 ms and stays silent for the rest. With the interval set it asks shortly after 200, again a little after 700 and again a little after 1200, and the last two heads give those held times. A gap of 400 ms with the same settings still gives one stack, because the loop resumes before the second one is due. With a limit of 200 and no interval, the 1400 ms gap gives one stack, as it does now.

Repeating brings one problem that a single signal per gap does not have. `kStackSignal` is a real-time signal, and those queue. If the window's thread sits in the kernel where it cannot take the signal, repeated requests would pile up and then run back to back, writing nearly the same stack several times. I therefore keep a pending flag, which the watcher sets before `pthread_kill` and the handler clears after its last write. A repeat waits while the flag is set. The first stack of a new gap does not depend on the flag.

The held time is measured by the watcher when it asks, and passed through an atomic in which 0 stands for the first stack of a gap. Working it out in the handler from `g_lastPet` would be fragile, since that value drops to 0 when the timer is destroyed and the result would be nonsense. The handler also has to print the number, and `snprintf` is not async-signal-safe, so a short digit loop over a stack buffer does it.

Both intervals are read from the environment by the same rule, so one helper now parses them. For ULVO_WATCHDOG_MS the result is unchanged: an unset variable or a value that is not positive starts no watchdog. `markWindowThread()` keeps its signature, and the programs that call it need no change.

A test should hold the loop well past the limit plus two intervals and expect the original head once, followed by at least one repeated head with a growing number. The same hold without the interval should give one stack. Two separate gaps should each begin with the original head. Exact counts would be fragile on a loaded machine, so lower bounds are better for the repeats.

@@ -26,6 +26,8 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
 std::atomic<int64_t> g_lastPet{0};  // steady-clock milliseconds; 0: the loop has not run yet
+std::atomic<int64_t> g_againHeldMs{0};    // the asked stack's gap so far; 0: its first stack
+std::atomic<bool> g_stackPending{false};  // asked for by the watchdog, not yet written
 int g_reportFd = STDERR_FILENO;
 const int kStackSignal = SIGRTMIN + 3;
 
@@ -34,23 +36,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from the environment; 0: unset, or not a positive number.
+int64_t envMs(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const long ms = std::strtol(text, nullptr, 10);
+    return ms > 0 ? ms : 0;
+}
+
+// For the signal handler, where snprintf is not safe; `value` is not negative.
+void writeNumber(int64_t value) {
+    char digits[20];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    (void)!::write(g_reportFd, digits + at, sizeof digits - at);
+}
+
 // On the window's thread, in the middle of whatever holds it.
 void writeStack(int) {
     static const char kHead[] = "ulvo: the window's thread held its event loop; its stack:\n";
-    (void)!::write(g_reportFd, kHead, sizeof kHead - 1);
+    static const char kAgain[] = "ulvo: the window's thread still holds its event loop after ";
+    static const char kAgainEnd[] = " ms; its stack:\n";
+    const int64_t heldMs = g_againHeldMs.load();
+    if (heldMs == 0) {
+        (void)!::write(g_reportFd, kHead, sizeof kHead - 1);
+    } else {
+        (void)!::write(g_reportFd, kAgain, sizeof kAgain - 1);
+        writeNumber(heldMs);
+        (void)!::write(g_reportFd, kAgainEnd, sizeof kAgainEnd - 1);
+    }
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, g_reportFd);
     (void)!::write(g_reportFd, "\n", 1);
+    g_stackPending.store(false);
 }
 
-void watch(pthread_t window, int64_t limitMs) {
+// Once per gap, and again every `repeatMs` while the gap goes on unless that is 0.
+void watch(pthread_t window, int64_t limitMs, int64_t repeatMs) {
     int64_t reportedPet = -1;
+    int64_t reportedAt = 0;
     for (;;) {
         std::this_thread::sleep_for(kLookInterval);
         const int64_t pet = g_lastPet.load();
-        if (pet == 0 || pet == reportedPet || nowMs() - pet <= limitMs) continue;
-        reportedPet = pet;  // once per gap
+        const int64_t now = nowMs();
+        if (pet == 0 || now - pet <= limitMs) continue;
+        const bool again = pet == reportedPet;
+        if (again && (repeatMs == 0 || now - reportedAt < repeatMs)) continue;
+        // The signal queues: a thread that cannot take it yet would write its copies in a row.
+        if (again && g_stackPending.load()) continue;
+        reportedPet = pet;
+        reportedAt = now;
+        g_againHeldMs.store(again ? now - pet : 0);
+        g_stackPending.store(true);
         pthread_kill(window, kStackSignal);
     }
 }
@@ -74,17 +115,15 @@
     QObject::connect(pet, &QTimer::timeout, [] { g_lastPet.store(nowMs()); });
     QObject::connect(pet, &QObject::destroyed, [] { g_lastPet.store(0); });
     pet->start(static_cast<int>(kPetInterval.count()));
-    std::thread(watch, pthread_self(), limitMs).detach();
+    std::thread(watch, pthread_self(), limitMs, envMs("ULVO_WATCHDOG_REPEAT_MS")).detach();
 }
 
 }  // namespace
 
 void markWindowThread() {
     plat::markThisThreadMayNotWait();
-    const char* limit = std::getenv("ULVO_WATCHDOG_MS");
-    if (limit == nullptr) return;
-    const long ms = std::strtol(limit, nullptr, 10);
-    if (ms > 0) startWatchdog(ms);
+    const int64_t limitMs = envMs("ULVO_WATCHDOG_MS");
+    if (limitMs > 0) startWatchdog(limitMs);
 }
 
 }  // namespace ulvo::ui
